The canned axis replies in the receiver v4 tests are the same for every axis, and five of the nine only repeat the values a fresh settings record already holds: millimetres, scale direction 0, long scale disabled, serial only, multiplier 1. A query that lost one of these replies, or put an axis in the wrong place, would go unnoticed. Let the tests choose what an axis answers. Check that the one-axis query returns every setting as replied, and that the query of all eight axes succeeds with each axis's multiplier and units in its own place.

push_axis_replies scripts the nine replies of one axis, and the only thing that varies is the axis number n. Whatever axis it is called for, it answers millimetres, scale direction 0, long scale disabled, serial only, multiplier 1.00000, resolution 3, and the delimiters tab, comma and enter. That is enough to see which commands go out and when they stop. It is weak evidence that the answers end up where they belong.

The weakness comes from the defaults of AxisSettingsV4. A fresh record already holds Units::Millimetres, a scale direction code of 0, LongScaleUsage::Disabled, OutputPorts::SerialOnly and a multiplier of 1.0. Five of the nine canned replies therefore say what the record says before anything is asked. Only the resolution and the three keyboard delimiters differ from a fresh record, so only those four can show that a reply was really stored.

Take the multiplier as an example. Today axis 8 would answer "Axis 8 linear multiplier value is 1.00000.", and the record reads 1 whether the query stores that reply or drops it. If the reply says 2.50000 instead, a correct query returns 2.5 and a forgetful one still returns 1. The same holds for units: an answer in inches separates the two cases, while an answer in millimetres cannot.

The second gap is the order of the axes. Because all axes answer alike, two records that changed places would compare equal. The existing check on the query of all axes ends with "u 5\n" as the last command written, which is the case where the receiver falls silent. What a complete answer from eight axes looks like needs its own check, and that check is only worth something if the axes can be told apart.

So the helper needs replies that a test can choose. I put the variable parts into a small struct, AxisReplyTexts, whose defaults are exactly today's texts, and pass it as a last parameter with a default. Calls that give only a link and a number keep scripting the same nine lines, so the existing expectations on commands and values stay valid. The order of the replies must not move either, because an exchange discards lines that do not match its question.

I considered writing the nine lines out again in each new test. That would copy the wire wording and the required order into several places, and a later correction could easily miss one of them. Deriving the values from n inside the helper would also tell the axes apart, but it would change what the existing test receives and hide the values from the reader of a check. Texts with defaults avoid both problems.

The fields hold wire text rather than enumeration values, since translating enumerations back into the receiver's wording would amount to a second, untested formatter. Units need some care here. The inches reply is known with two blanks before "in", and the DRO form uses "by" instead of "in", so the field holds everything after "position", leading blanks included. The closing full stops stay in the helper, because units are the one reply that refuses a full stop.

The one-axis test asks index 7, which is axis 8 on the wire, and gives every setting a value other than its default: inches, direction 1, enabled, serial and keyboard, 2.5, resolution 4, and three different delimiters. Three different delimiters matter, because a swap of two slots then shows. I compare field by field rather than the record as a whole, since a failure then names the setting that went wrong instead of printing the bytes of a struct.

For the eight-axis query I give each axis its own multiplier, from 1.1 for axis 1 to 1.8 for axis 8, and let the even axes answer in inches. The multiplier alone identifies the axis, and the alternating units confirm that a second setting travels with it. The expected multiplier is computed as 1.0 plus a tenth of the axis number, so I compare with EXPECT_DOUBLE_EQ to keep a last-bit rounding difference from failing the test. The other settings keep their default texts, because the one-axis test already covers how each is stored.

The test should also pin that the eight-axis query asks everything: eight axes with nine commands each make 72 writes, and the last of them is "kd 8 3\n", the third delimiter slot of axis 8. All the values I use are ones the parsers accept, and the header describes both queries as returning the axis settings, so these checks should hold with the library as it is. The struct uses std::array and std::string directly, so I include both headers instead of relying on the device headers to bring them in.

@@ -1,5 +1,8 @@
 // The receiver v4: every reply parser, the axis-settings queries, and its position layouts, filter
 // and stored settings in the line processing.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orvek/devices/line_processing.h"
@@ -110,22 +113,58 @@
   EXPECT_EQ(format_keyboard_delimiter_query(2, 9), "kd 3 1\n");
 }
 
+// What one axis answers, as wire text without the closing full stop. The units hold all that follows
+// "position", blanks included, because the receiver words and spaces its three forms differently.
+struct AxisReplyTexts {
+  std::string units = " in MM";
+  std::string scale_direction = "0";
+  std::string long_scale = "Disabled";
+  std::string output_ports = "Serial Only";
+  std::string linear_multiplier = "1.00000";
+  std::string resolution = "3";
+  std::array<std::string, 3> keyboard_delimiters = {"<TAB>", ",", "<ENTER>"};
+};
+
 // The nine replies of one axis.
-void push_axis_replies(MemoryLink& link, int n) {
+void push_axis_replies(MemoryLink& link, int n, const AxisReplyTexts& texts = {}) {
   // Here n is the number on the wire, from 1 to 8, not the index from 0 that the query takes.
   const std::string a = std::to_string(n);
   // The order must be that of the questions: units, scale direction, long scale, output port,
   // multiplier, resolution and the three keyboard delimiters. An exchange discards lines that do
   // not match, so a reply placed too early would be gone by the time its question is asked.
   for (const std::string& reply :
-       {"Axis " + a + " reports position in MM\n", "Scale direction for axis " + a + " is 0.\n",
-        "Long scale operation for axis " + a + " is Disabled.\n", "Axis " + a + " output port is: Serial Only.\n",
-        "Axis " + a + " linear multiplier value is 1.00000.\n", "Axis " + a + " Resolution is 3.\n",
-        "Axis " + a + " Keyboard Delimiter 1 is now: <TAB>.\n", "Axis " + a + " Keyboard Delimiter 2 is now: ,.\n",
-        "Axis " + a + " Keyboard Delimiter 3 is now: <ENTER>.\n"}) {
+       {"Axis " + a + " reports position" + texts.units + "\n",
+        "Scale direction for axis " + a + " is " + texts.scale_direction + ".\n",
+        "Long scale operation for axis " + a + " is " + texts.long_scale + ".\n",
+        "Axis " + a + " output port is: " + texts.output_ports + ".\n",
+        "Axis " + a + " linear multiplier value is " + texts.linear_multiplier + ".\n",
+        "Axis " + a + " Resolution is " + texts.resolution + ".\n",
+        "Axis " + a + " Keyboard Delimiter 1 is now: " + texts.keyboard_delimiters[0] + ".\n",
+        "Axis " + a + " Keyboard Delimiter 2 is now: " + texts.keyboard_delimiters[1] + ".\n",
+        "Axis " + a + " Keyboard Delimiter 3 is now: " + texts.keyboard_delimiters[2] + ".\n"}) {
     // Each reply is a read of its own, so every question finds its answer in the first attempt.
     link.push_read(reply);
   }
+}
+
+// Every reply differs from the default of its setting, so a reply that is not stored shows.
+TEST(LunetV4Replies, AxisQueryReturnsEverySettingAsReplied) {
+  MemoryLink link;
+  push_axis_replies(link, 8,
+                    {.units = "  in Inches", .scale_direction = "1", .long_scale = "Enabled",
+                     .output_ports = "Serial and Keyboard", .linear_multiplier = "2.50000", .resolution = "4",
+                     .keyboard_delimiters = {"<ARROW_LEFT>", "<ENTER>", "<ARROW_UP>"}});
+  std::string buffer;
+  auto axis = query_lunet_v4_axis_settings(link, buffer, 7);
+  ASSERT_TRUE(axis) << device_test::error_text(axis.error());
+  EXPECT_EQ(axis->units, Units::Inches);
+  EXPECT_EQ(axis->scale_direction, ScaleDirection{1});
+  EXPECT_EQ(axis->long_scale_usage, LongScaleUsage::Enabled);
+  EXPECT_EQ(axis->output_ports, OutputPorts::SerialAndKeyboard);
+  EXPECT_EQ(axis->linear_multiplier, 2.5);
+  EXPECT_EQ(axis->display_resolution, DisplayResolution{4});
+  EXPECT_EQ(axis->keyboard_delimiters,
+            (std::array{KeyboardDelimiter::LeftArrow, KeyboardDelimiter::Enter, KeyboardDelimiter::UpArrow}));
 }
 
 // An axis takes nine commands, each sent after the reply to the one before. The first command
@@ -162,6 +201,27 @@
   // sent for axis 5 or the axes after it.
   EXPECT_EQ(quits.writes().size(), 4u * 9 + 1);
   EXPECT_EQ(quits.writes().back(), "u 5\n");
+}
+
+// Each axis has a multiplier of its own, 1.1 to 1.8, so a record in the wrong place shows.
+TEST(LunetV4Replies, AllAxesQueryKeepsEachAxisInItsPlace) {
+  MemoryLink link;
+  for (int n = 1; n <= 8; ++n) {
+    AxisReplyTexts texts;
+    texts.linear_multiplier = "1." + std::to_string(n) + "0000";
+    if (n % 2 == 0) texts.units = "  in Inches";
+    push_axis_replies(link, n, texts);
+  }
+  std::string buffer;
+  auto all = query_lunet_v4_all_axes(link, buffer);
+  ASSERT_TRUE(all) << device_test::error_text(all.error());
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::size_t n = i + 1;  // the number on the wire
+    EXPECT_DOUBLE_EQ((*all)[i].linear_multiplier, 1.0 + static_cast<double>(n) / 10.0) << "axis " << n;
+    EXPECT_EQ((*all)[i].units, n % 2 == 0 ? Units::Inches : Units::Millimetres) << "axis " << n;
+  }
+  EXPECT_EQ(link.writes().size(), 8u * 9);
+  EXPECT_EQ(link.writes().back(), "kd 8 3\n");
 }
 
 // A connected v4 that starts with the longest layout: marker, value, unit and axis, separated by
